In runChild, a child whose exit status was collected elsewhere is marked by a wait status of -1, which the code that fills in the result has to know about. Make the missing status explicit, so that it cannot be mistaken for a real one. Results must stay the same.

The reap lambda lets waitpid write straight into status, an int that starts at 0. When waitpid fails with anything but EINTR, the child's status has been taken by someone else, and the lambda stores -1 in the same variable. The code that fills in ChildResult then tests status != -1 in both branches before it applies WIFEXITED or WIFSIGNALED. So one int carries either an encoded wait status or a private marker, and nothing at its declaration says so. The initial 0 is awkward too, because it decodes as a clean exit with code 0, although no status has been collected at that point.

I want the type to say that the status may be absent, so status becomes a std::optional<int>. The lambda gives waitpid a local int and copies it into status only when waitpid returns pid. ChildRun already holds its stdinText in a std::optional, so the type is familiar here and child_process.h already includes its header. A second bool next to the int would also work, but it would leave two variables to keep in step. I keep reaped, because an empty status cannot replace it: after a failed waitpid the child counts as ended while its status stays empty, and the loop has to stop in that case as well.

The results do not change. On Linux, a child that calls exit(3) yields the wait status 768; both the present and the new lines set exited to true and exitCode to 3. If waitpid fails with ECHILD, status is -1 today and both branches are skipped; with the optional it is empty and both are skipped again, so exited stays false and signal stays 0. An EINTR still repeats the loop, and a return of 0 under WNOHANG still leaves the lambda with nothing recorded.

A test for the lost status could ignore SIGCHLD in the parent while the child runs, which makes waitpid fail with ECHILD once the child is gone. It should pin down that started is true, exited is false, exitCode is -1 and signal is 0. An ordinary exit code and a death by SIGKILL are worth checking beside it, since they go through the two branches that read the optional.

@@ -317,18 +317,20 @@
 
   const bool limited = run.timeout.count() > 0;
   const auto deadline = Clock::now() + run.timeout;
-  int status = 0;
+  // The child's wait status; still empty after the child is reaped if it could not be had.
+  std::optional<int> status;
   bool reaped = false;
   auto reap = [&](bool block) {
     while (!reaped) {
-      const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+      int waitStatus = 0;
+      const pid_t r = ::waitpid(pid, &waitStatus, block ? 0 : WNOHANG);
       if (r == 0) return;
       if (r == pid) {
         reaped = true;
+        status = waitStatus;
       } else if (errno != EINTR) {
         // Someone else took the child's status; it has ended all the same.
         reaped = true;
-        status = -1;
       }
     }
   };
@@ -399,11 +401,11 @@
   closeAll();
 
   result.killedByWatch = child.killed();
-  if (status != -1 && WIFEXITED(status)) {
+  if (status && WIFEXITED(*status)) {
     result.exited = true;
-    result.exitCode = WEXITSTATUS(status);
-  } else if (status != -1 && WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
+    result.exitCode = WEXITSTATUS(*status);
+  } else if (status && WIFSIGNALED(*status)) {
+    result.signal = WTERMSIG(*status);
   }
   return result;
 }
